Screenshots always come out at the window's current pixel size, so the same frame gives different PNGs on different machines. Someone who needs a fixed size has to resize the window first.

I'd like an optional `ENG_SCREENSHOT_SIZE` SDL hint, which can also be set in the environment. It should accept `WIDTHxHEIGHT` in pixels, or `design` for the frame's design size. The window itself must not change. If the value is unreadable, too large for the renderer or otherwise not achievable, log a warning and use the window's size instead. With the hint unset or empty, screenshots stay as they are.

At present `screenshot` asks `SDL_GetRendererOutputSize` for `w` and `h`, passes them to `prepareTarget`, and draws `*last_` at that size. The window therefore decides the size of the PNG, and a caller can pass only a path. With a 768x1024 window the image is 768x1024, and if the same frame is captured from a window of 600x800 it is 600x800. Comparing such images, or preparing a set with uniform dimensions, means controlling the window.

Most of what is needed already exists. `draw` takes a width and a height and passes both to `paint` and `paintOver`, and `prepareTarget` builds a texture of any size it is given. The painter fits the design size onto its target with a separate factor for each axis. So the missing piece is a way to choose the two numbers, not a second drawing path.

Resampling the finished pixels would be the other obvious route, but it would blur an enlargement of something already drawn small. Redrawing the list at the requested size lets images use the detail in their own files. Text is probably rendered at its style's size and then scaled, so it gains less, but it is no worse off than it is in a larger window.

For the setting itself I prefer an SDL hint over a wider `screenshot` signature. The method implements the general renderer interface, and other renderers have no need for this parameter. `SDL_GetHint` also looks at the environment, so a user can set `ENG_SCREENSHOT_SIZE` without rebuilding, while host code can call `SDL_SetHint`. I read it on every screenshot, so a host can change it between two shots.

The accepted values are deliberately few. `parseSize` wants two whole numbers separated by a lowercase `x` and nothing after them. `1536x2048` gives a texture and an image of exactly that size, where today a 768x1024 window gives 768x1024. The word `design` takes the frame's own design size, rounded to whole pixels. For the default 768 by 1024 design, that gives a 768x1024 PNG even from a 600x800 window.

Values such as `1024`, `800x`, `800x600px` or `0x600` must not stop the screenshot. The first three fail to parse, and the last one parses but is rejected because its width is not positive. In each case `screenshotSize` logs a warning that quotes the value and returns the window's size. An empty hint counts as unset and logs nothing.

Size also needs an upper bound. `SDL_GetRendererInfo` reports the largest texture width and height, with 0 meaning that no limit is stated, which is what I expect from the software renderer. I combine those figures with a cap of 8192 per side, because four bytes per pixel at 8192x8192 already come to 256 MiB. A request for `9000x9000` therefore gets the warning and the window's size on any renderer. The cap applies to the hint alone, so a window's own size is never checked against it.

The subtle part is `prepareTarget`. Today any failed `SDL_CreateTexture` sets `targets_` to false, which switches screenshots off for the rest of the renderer's life. That is reasonable when the window's size fails, but wrong when an ambitious requested size fails, since the window's size may still work. So before giving up, the function compares the size with the renderer's output size, and returns false without touching `targets_` when they differ. A failure at the window's size still logs the same message and turns screenshots off.

`screenshot` then tries the requested size first and adopts it only if the texture exists and `SDL_SetRenderTarget` accepts it. Checking the bind matters here because if it failed, drawing would go to a surface whose size does not match the image. If either step fails, a warning gives the SDL error, `w` and `h` keep the window's values, and the ordinary path continues. After a success, the following `prepareTarget(w, h)` finds the matching texture and returns true at once.

I make that attempt only while `targets_` is true. Without target textures, `prepareTarget` returns false before calling SDL, so the text from `SDL_GetError` would have nothing to do with the size. Such a renderer goes straight to the existing "cannot read frames back" refusal. The overlays need no separate treatment, because `draw` gives both lists the same width and height.

Several comments need to follow the behaviour. The one in `screenshot` says that the texture has the size of the window and holds the pixels the window showed, which is now true only without a requested size. The comment above `prepareTarget` says that a failed creation clears `targets_`, and that now holds for the window's size alone. One consequence for users deserves a mention: a requested size with other proportions stretches the picture, just as a window of those proportions does.

Tests should first pin that an unset hint and an empty one both give an image of the renderer's output size. Then `1536x2048` and `design` should give exactly those dimensions, with the overlay still present and scaled along with the frame. A malformed value, a zero side and `9000x9000` should each return an image of the window's size plus a warning. A final case should clear the hint after a rejected value and take another screenshot, to show that a bad request leaves later ones working.

@@ -2,19 +2,70 @@
  * Draws each frame with its overlays to the window's renderer and can repeat the last one into a
  * texture to save it as a PNG. present collects the overlay items, draws and remembers the frame;
  * screenshot draws the same two lists again through the shared draw step, so it needs an earlier
- * successful present.
+ * successful present. The ENG_SCREENSHOT_SIZE hint can give the PNG a size other than the window's.
  */
 #include "engine/backend/sdl/renderer.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/sdl/draw_list_painter.hpp"
 #include "engine/backend/sdl/painter.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// SDL hint (or environment variable) that gives screenshots a size of their own: "WIDTHxHEIGHT"
+// in pixels, or "design" for the frame's design size. Unset or empty means the window's size.
+constexpr const char* kSizeHint = "ENG_SCREENSHOT_SIZE";
+// Longest side the hint may ask for: a square of it already takes 256 MiB of pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; empty unless the whole text is two numbers with an x between them.
+std::optional<SDL_Point> parseSize(std::string_view text) {
+  SDL_Point size{0, 0};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The size the hint asks for, or the window's when it asks for none or for an unusable one
+// (logged).
+SDL_Point screenshotSize(SDL_Renderer* renderer, SDL_Point window, const Size& design) {
+  const char* hint = SDL_GetHint(kSizeHint);
+  if (!hint || !*hint) return window;
+  std::optional<SDL_Point> size;
+  if (std::string_view(hint) == "design") {
+    size = SDL_Point{static_cast<int>(std::lround(design.width)), static_cast<int>(std::lround(design.height))};
+  } else {
+    size = parseSize(hint);
+  }
+  int maxW = kMaxSide, maxH = kMaxSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+    if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+  }
+  if (size && size->x > 0 && size->y > 0 && size->x <= maxW && size->y <= maxH) return *size;
+  logMessage(LogLevel::Warn, "render", std::string(kSizeHint) + "=" + hint + " is no size up to " +
+                                           std::to_string(maxW) + "x" + std::to_string(maxH) + ", using the window's");
+  return window;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, backend::Assets& assets) : renderer_(renderer) {
   // Without a renderer painter_ stays null: present does nothing, and screenshot finds no frame to
@@ -32,14 +83,18 @@
   if (shot_) SDL_DestroyTexture(shot_);
 }
 
-// Keeps one texture and remakes it only when the output size changes. A failed creation clears
-// targets_, so later calls give up at once.
+// Keeps one texture and remakes it only when the wanted size changes. A failed creation at the
+// window's size clears targets_, so later calls give up at once; at another size it does not,
+// since the window's may still work.
 bool SdlRenderer::prepareTarget(int width, int height) {
   if (!targets_) return false;
   if (shot_ && shotW_ == width && shotH_ == height) return true;
   if (shot_) SDL_DestroyTexture(shot_);
   shot_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!shot_) {
+    int windowW = 0, windowH = 0;
+    const bool known = SDL_GetRendererOutputSize(renderer_, &windowW, &windowH) == 0;
+    if (known && (width != windowW || height != windowH)) return false;  // the caller logs it
     logMessage(LogLevel::Warn, "render", std::string("no screenshot texture, screenshots are off: ") + SDL_GetError());
     targets_ = false;
     return false;
@@ -50,7 +105,7 @@
 }
 
 // Does not check painter_: present does so first, and screenshot requires last_, which only
-// present sets.
+// present sets. The size need not be the window's: the painter fits the design size onto any.
 void SdlRenderer::draw(const backend::DrawList& frame, int width, int height) {
   painter_->paint(frame, width, height);
   if (!overlayItems_.items.empty()) painter_->paintOver(overlayItems_, width, height);
@@ -77,12 +132,23 @@
     logMessage(LogLevel::Warn, "render", "no presented frame to write to " + pngPath);
     return false;
   }
+  const SDL_Point size = screenshotSize(renderer_, {w, h}, last_->design);
+  if (targets_ && (size.x != w || size.y != h)) {
+    // Taken only once the texture is made and accepted as the target; else w and h stay the window's.
+    if (prepareTarget(size.x, size.y) && SDL_SetRenderTarget(renderer_, shot_) == 0) {
+      w = size.x;
+      h = size.y;
+    } else {
+      logMessage(LogLevel::Warn, "render",
+                 std::string("no screenshot texture of the size asked for, trying the window's: ") + SDL_GetError());
+    }
+  }
   if (!prepareTarget(w, h)) {
     logMessage(LogLevel::Warn, "render", "this renderer cannot read frames back, no screenshot " + pngPath);
     return false;
   }
-  // The same list and overlay items, drawn by the same painter into a texture the size of
-  // the window: the pixels the window showed.
+  // The same list and overlay items, drawn by the same painter into a texture of the chosen
+  // size: at the window's size, the pixels the window showed.
   SDL_SetRenderTarget(renderer_, shot_);
   draw(*last_, w, h);
   Image image{w, h, {}};
